Indicator listeners can hear changes in the wrong order. If a listener clears or raises an indicator while it is being told of a change, or two threads report at about the same moment, another listener may hear the newer state first and end on a stale one. The record logs these changes, so its last entry can contradict the table.

Listeners should hear changes in the order they were made, still on the thread that made them and outside the lock. Raise and Clear may wait for another thread's listeners. A removed listener should not be called for changes whose announcement has not begun.

Set does two things today. Under the mutex it compares the new words with the slot, stores them, and copies the slot and the listener pointers. After releasing the mutex it calls the copied listeners with that copy. The table itself is therefore always right, but nothing ties the order of the listener calls to the order in which the slots were written.

The simplest failure needs only one thread. Suppose two listeners are registered, and the first reacts to a raised microphone by calling Clear(Indicator::Microphone). After Raise(Indicator::Microphone, L"No microphone"), the first listener hears the text L"No microphone" and calls Clear, and that nested Set runs its own loop to the end at once. Both listeners hear the empty text, and only then does the outer loop reach the second listener with L"No microphone". The second listener ends on "raised" while Current() is empty.

The same thing happens between threads. One thread raises Indicator::Line with L"No line", leaves the locked block and is preempted before its loop. Another thread clears the line and calls everybody with an empty text. Then the first thread wakes up and announces L"No line" last. The slot is empty, yet each listener that trusts `now` believes that the line is still down.

This matters because the listener's argument is meant to be the indicator's state after the change. The screen asks for WarningText when it composes, so it probably recovers by itself. The fault watch, however, takes the indicator's name from `now`, and the record is supposed to log every change. A record that ends with a fault that is already over is misleading.

The header also promises that a listener runs on the thread that made the change and outside any lock. That rules out the shortest fix, a shared queue that whichever thread is active empties for everybody, because a change would then be announced on a stranger's thread. Holding the mutex during the calls is ruled out too, since a listener may raise, clear or remove listeners itself. Dropping stale announcements would give a correct final state, but it would lose changes that the record wants.

So I keep a queue in the table and let each thread announce only its own entries, each when it has reached the front. Set appends a Change under the same lock that writes the slot, which makes the queue order the order of the writes. AnnounceOwn waits on a condition variable until the front change belongs to the calling thread and no announcement is running. Then it takes that change, marks the thread in `announcing`, releases the lock and calls the listeners.

A nested change needs separate handling, because a listener that waited for its own announcement to finish would wait forever. Listeners run only while `announcing` holds their thread's id, so Set can recognise this case by comparing ids. It then leaves the change in the queue and returns, and the AnnounceOwn that is calling the listener picks it up in its loop. I prefer this to a thread_local flag, because the table is deliberately never destroyed so that services may report while the process ends, whereas a thread_local object with a destructor could already be gone by then.

With these rules the microphone example gives a different sequence. The first listener hears L"No microphone" and calls Clear, which empties the slot, queues the change and returns. The second listener hears L"No microphone", and after that both hear the empty text. In the two-thread example the clearing thread finds the raise in front of its own change and waits, so L"No line" reaches everybody first and the empty text reaches them last.

Waiting brings up the question of deadlock. If a caller holds an ordinary mutex that a listener also takes, it already locks itself up today, because the listeners run on the calling thread. The new order adds no danger for that pattern. What does become unsafe is a listener that waits for another thread which itself raises or clears something, because that thread now waits for the listener to finish. I accept this restriction, but the registered listeners still have to be checked for it. A slow listener also delays other reporting threads, which follows directly from announcing in order.

Exceptions need care, because a turn that never ends would block each later report from another thread. Today a throwing listener cuts short the loop for its change, and the exception leaves Set. I keep both effects but postpone the second: CallListeners returns the exception, AnnounceOwn ends the turn, announces whatever else this thread has queued, and then rethrows the first exception. When a change was made inside a listener, an exception from its announcement therefore surfaces from the outermost Raise or Clear, not from the nested one.

The order of work inside Set matters for the same reason. The new state and the copy of the listeners are built and queued before the slot is assigned, and that assignment only moves strings. If an allocation fails while the entry is being built, neither the slot nor the queue has changed. The early return for identical words stays ahead of all this, so a write that changes nothing neither queues nor waits.

Removal needs one addition. Each Change carries the listeners that were registered when it was made, so a listener added later does not hear older changes. Because a change can now sit in the queue for a while, RemoveListener also erases the id from each queued change. Otherwise a listener could be called long after its removal. An announcement that has already begun has left the queue and may still reach the removed listener, just as the copied pointers allow today, and shared_ptr still keeps the listener alive for that call.

The listeners should also not be destroyed under the mutex at the end of an announcement, since whatever they captured could call back into the table from a destructor. The present code avoids this by declaring its vector outside the locked block. CallListeners takes the Change by value for the same purpose, so the last references go before AnnounceOwn locks again.

A test should pin down the nested case with two listeners and compare the whole sequence that the second one hears: L"No microphone", then the empty text. A second test can hold one thread inside a listener, let another thread clear the same indicator, and check that the empty text arrives last and on the clearing thread. Two more are worthwhile: a listener that throws must not stop a later Raise from another thread, and a listener removed while a change is still queued must not hear that change.

@@ -1,20 +1,38 @@
 /*
  * Keeps one process-wide table of each indicator's text and detail under a single mutex, plus
  * listeners keyed by increasing ids. Raise and Clear both go through Set, which ignores writes
- * that change nothing, and otherwise copies the slot and the listener pointers under the lock and
- * calls the listeners after releasing it, so a listener may raise, clear or remove listeners
- * itself. A slot counts as raised exactly while its text is non-empty, which is why Raise turns
- * empty text into "!".
+ * that change nothing, and otherwise writes the slot and queues the change under the lock. Each
+ * thread announces its own changes, with the lock released but strictly in the queue's order, so
+ * listeners hear changes in the order they were made. A listener may raise, clear or remove
+ * listeners itself; what it raises or clears is announced after the change it is being told of. A
+ * slot counts as raised exactly while its text is non-empty, which is why Raise turns empty text
+ * into "!".
  */
 #include "platform/status/Indicators.h"
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform::status {
 namespace {
+
+using Listeners = std::map<int, std::shared_ptr<const Listener>>;
+
+// A change waiting to be announced: the indicator's state after it, the thread that made it and the
+// listeners registered at that moment, less any removed since.
+struct Change {
+    Raised now;
+    std::thread::id maker;
+    Listeners listeners;
+};
 
 struct Table {
     std::mutex mutex;
@@ -26,9 +44,14 @@
         Raised{Indicator::SleepInhibitor, {}, {}},
     };
     int nextId = 1;
-    // Held through shared_ptr so a listener removed while Set is calling it stays alive until that
+    // Held through shared_ptr so a listener removed while it is being called stays alive until that
     // call returns.
-    std::map<int, std::shared_ptr<const Listener>> listeners;
+    Listeners listeners;
+    // Oldest first. Only the thread that made the front change takes it, and only while
+    // `announcing` names no thread; `turnOver` is notified when an announcement ends.
+    std::deque<Change> pending;
+    std::thread::id announcing;
+    std::condition_variable turnOver;
 };
 
 Table& TheTable() {
@@ -36,10 +59,51 @@
     return *table;
 }
 
+// Returns what a listener threw, if one did; the listeners after it are then not called. Takes the
+// change by value so that listeners removed meanwhile are destroyed before the lock is taken again.
+std::exception_ptr CallListeners(Change change) {
+    try {
+        for (const auto& [id, listener] : change.listeners) {
+            (*listener)(change.now);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Announces this thread's pending changes, each once it is the oldest of all, including those its
+// listeners make meanwhile. An exception waits until the end: a turn left open would block every
+// other thread's changes.
+void AnnounceOwn() {
+    auto& t = TheTable();
+    const auto self = std::this_thread::get_id();
+    const auto isOwn = [self](const Change& change) { return change.maker == self; };
+    std::exception_ptr failure;
+    std::unique_lock lock(t.mutex);
+    while (std::any_of(t.pending.begin(), t.pending.end(), isOwn)) {
+        t.turnOver.wait(lock, [&] {
+            return t.announcing == std::thread::id{} && isOwn(t.pending.front());
+        });
+        Change change = std::move(t.pending.front());
+        t.pending.pop_front();
+        t.announcing = self;
+        lock.unlock();
+        const auto thrown = CallListeners(std::move(change));
+        lock.lock();
+        t.announcing = std::thread::id{};
+        t.turnOver.notify_all();
+        if (!failure) {
+            failure = thrown;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 void Set(Indicator which, std::wstring text, std::string detail) {
     auto& t = TheTable();
-    Raised now;
-    std::vector<std::shared_ptr<const Listener>> listeners;
     {
         std::lock_guard lock(t.mutex);
         auto& slot = t.state[static_cast<std::size_t>(which)];
@@ -48,16 +112,15 @@
         if (slot.text == text && slot.detail == detail) {
             return;
         }
-        slot.text = std::move(text);
-        slot.detail = std::move(detail);
-        now = slot;
-        for (const auto& [id, listener] : t.listeners) {
-            listeners.push_back(listener);
+        // Queued before the slot is written, so a failed allocation leaves both as they were.
+        Raised now{which, std::move(text), std::move(detail)};
+        t.pending.push_back(Change{now, std::this_thread::get_id(), t.listeners});
+        slot = std::move(now);
+        if (t.announcing == std::this_thread::get_id()) {
+            return; // made by a listener: the AnnounceOwn that is calling it announces this too
         }
     }
-    for (const auto& listener : listeners) {
-        (*listener)(now);
-    }
+    AnnounceOwn();
 }
 
 } // namespace
@@ -126,6 +189,10 @@
     auto& t = TheTable();
     std::lock_guard lock(t.mutex);
     t.listeners.erase(id);
+    // A change whose announcement has begun has left the queue and may still reach the listener.
+    for (auto& change : t.pending) {
+        change.listeners.erase(id);
+    }
 }
 
 } // namespace platform::status
